The simulated-adapter tests check replies and module memory, but they never see the settings that the module passes on for storing. A store that the storage refuses is not tested either, although the adapter answers it with an error. The "unknown control value" row says that 33 does not store, yet its steps would also pass if it did. We want the tests to pin down which settings are passed on and when, how a refused store is answered and recovers, and that bytes outside the settings image do not survive a restart. Existing checks should stay.

Storing the settings is the one thing the simulated module does that reaches beyond its own memory. `Module` takes an optional third constructor argument, `Persist`, a callback that receives the image to keep and returns false when it could not be kept. `Bench` builds its module with two arguments, the factory image and the version word. No callback exists in this test program, so no row can notice that an image is passed on, and no row can make a store fail.

That leaves a documented reply untested. The adapter's interface says that a write is answered with C2 when the data run past the memory or when the settings were not stored. With the present `Bench` the second condition cannot arise, because nothing can refuse the image. A mistake in how a failed store travels from the module to the reply would go unnoticed here.

The "unknown control value" row has a smaller version of the same weakness. Its comment says that 33 neither stores nor restarts. Its steps write 09 to address 00, write 33 to e2, and read back 09 and 00. Those reads rule out a restart, but they say nothing about a store, since storing leaves the working memory as it is.

Suppose the module wrongly treated 33 as a store command. Under the present steps the replies would still be `42 80 00`, `42 80 00`, `44 80 00 01 09` and `44 80 e2 01 00`, and the row would pass. If a restart with f2 and another read of address 00 follow, the correct module answers `44 80 00 01 01`, the factory value, while the faulty one would answer with 09. These two further steps make the comment a checked statement.

For the rest, `Bench` needs a callback. I let it append every image it is offered to a list and then decide whether to accept it. A parameter `failing_stores`, with a default of 0, says how many of the first images are refused. With the default every image is accepted, so the rows of `replies` and `delivery` should see the same replies as with no callback at all.

A plain flag for "storage broken" would also produce the C2, but it could not show what happens afterwards. With a count of 1, the first store fails and the second succeeds within the same row. That lets the test check that a refused store does no lasting harm: the changed setting is still in the working memory, the same command works when repeated, and a restart then brings the setting back.

Take that row with its values. The write of 09 to address 00 gets `42 80 00`, the first store command gets `c2`, and a read of address 00 still gives 09. The second store command gets `42 80 00`, and after the restart the read gives 09 again. The module has offered the image twice, both times with 09 at address 00. With the present `Bench` the first store command could only be answered with `42 80 00`, because there is nothing behind the module to refuse it.

I do not restart between the refused store and the repeated one. The interface says what the callback returns and how the adapter replies, but it does not state which non-volatile content the module holds after a refusal. It is probably the old one. A test should not fix something that the interface leaves open, so the row restarts only after a store that succeeded.

The next question is how to write the expected images. The full text of 40 bytes would make the table hard to read and would hide the one or two bytes that matter. I compare each image with `factory_image()` and write only the differing bytes as address and value, for instance `00 09, 01 0a, 27 07`. The comparison still goes over the image's whole length, so an unexpected change to another setting shows up as well.

Two bytes have to be left out of that comparison, the measured frequency at 1d and 1e. They lie inside the image, but the module fills them itself, and the interface does not say whether a stored image carries the measured value or the old one. `address::frequency` already names the place, so the helper can skip both bytes without a literal number. Everything else in the image is compared.

Both `replies` and the new test, `storing`, run steps written as "request > reply". The loop that splits a step, sends the request and collects the two lists stands in the body of `replies` today. Copying it would leave two places that must agree on the notation, so I move it into a function in the anonymous namespace that returns both lists. `replies` then compares the same texts as before, with the request still in front of each reply to name the failing step.

The `storing` table needs rows for both directions. One row writes a setting, an unknown control value and a restart command, and expects no image at all. Another changes three bytes, including 27, the last one of the image, stores, changes address 00 again and stores again. It expects two images that differ only at address 00, which shows that each store passes on the memory as it is at that time. I keep the refused images in the list too, because an attempt that failed is still an attempt.

The `--write-error` fault deserves a row because its reply is the same `c2` as that of a refused store. The two differ in what happens behind the adapter: the fault writes nothing, so the module must not offer anything. The reply alone cannot tell these cases apart, whereas the list of offered images can.

What a restart clears also belongs here, since it marks the limit of what a store keeps. The module's memory map says that cells outside the image read 0 after a restart. A row that writes 07 to address 30, stores, reads the 07 back and restarts should then read 00 there. The member order in `Bench` needs some care as well: the callback appends to the list, so I declare the list before the module, and the module stays before the adapter. The comments at the top and above the class must mention the third test, because "Both" no longer fits.

@@ -1,4 +1,5 @@
-// The simulated adapter's answers to request frames, with and without faults.
+// The simulated adapter's answers to request frames, with and without faults, and the settings
+// that the module behind it passes on for storing.
 #include "support/ux40_sim_input.h"
 #include "ux40-sim/adapter.h"
 #include "ux40-sim/factory_image.h"
@@ -27,15 +28,39 @@
     return *parsed.options;
 }
 
-// A module fresh from the factory, measuring the options' frequency at time 0.
+// The bytes of a settings image that differ from the factory's, as "address value, ...".
+QString changes_in(const Image &image)
+{
+    const Image factory = factory_image();
+    QStringList changes;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        // The measured frequency is not a setting, so its two bytes are passed over.
+        if (i == address::frequency || i == address::frequency + 1u)
+            continue;
+        if (image[i] != factory[i])
+            changes << QString::fromStdString(to_hex(Bytes{static_cast<std::uint8_t>(i), image[i]}));
+    }
+    return changes.join(", ");
+}
+
+// A module fresh from the factory, measuring the options' frequency at time 0. The storage behind
+// it refuses the first failing_stores images and takes all later ones.
 struct Bench {
-    explicit Bench(const Options &o)
-        : module(factory_image(), o.version_word()), adapter(module, o.faults)
+    explicit Bench(const Options &o, int failing_stores = 0)
+        : module(factory_image(), o.version_word(),
+                 [this, failing_stores](const Image &image) {
+                     offered << changes_in(image);
+                     return offered.size() > failing_stores;
+                 }),
+          adapter(module, o.faults)
     {
         // At time 0 the wave is at its centre, so the default reads as 1500 = 0x05DC, on the line
         // "dc 05".
         module.set_frequency(o.rpm.at(Micros{0}));
     }
+    // The changes in each image that the module passed on for storing, the refused ones included.
+    // Declared before module, which fills it.
+    QStringList offered;
     // Must stay declared before adapter: members are constructed in this order, and the adapter is
     // built on the module.
     Module module;
@@ -46,12 +71,35 @@
 // 20 bytes in all.
 const char *const first_chunk = "44 80 00 10 01 7f 7f 7f 7f 40 40 40 40 79 50 50 00 03 21 01";
 
+// The steps of a row as they ran and as the table has them, one line "request > reply" each.
+struct Transcript {
+    QStringList actual;
+    QStringList expected;
+};
+
+// Sends the request of each step to the adapter, in order.
+Transcript run_steps(Adapter &adapter, const QStringList &steps)
+{
+    Transcript result;
+    for (const QString &step : steps) {
+        // A step must contain exactly one ">". The step " > " gives two blank parts, which means
+        // an empty frame and no reply.
+        const QStringList parts = step.split('>');
+        const Reply reply = adapter.handle(hex(parts[0]));
+        // bytes() joins the bursts, so pauses and hang-ups do not show here; delivery checks
+        // those. The request is put in front to name the step when a comparison fails.
+        result.actual << parts[0].trimmed() + " > " + QString::fromStdString(to_hex(reply.bytes()));
+        result.expected << parts[0].trimmed() + " > " + parts[1].trimmed();
+    }
+    return result;
+}
+
 } // namespace
 
 // replies checks which bytes come back and what the requests do to the module; delivery checks how
-// one reply is cut into bursts. Both build a new Bench for each row from the row's options. Within
-// a row, memory and fault counters carry over from step to step, so the order of the steps
-// matters.
+// one reply is cut into bursts; storing checks which settings the module passes on for storing.
+// Each of them builds a new Bench for each row from the row's options. Within a row, memory and
+// fault counters carry over from step to step, so the order of the steps matters.
 class TestUx40SimReplies : public QObject {
     Q_OBJECT
 private slots:
@@ -138,13 +186,24 @@
             "44 80 00 02 00 > 44 80 00 02 09 0a",
             "44 80 e2 01 00 > 44 80 e2 01 00",
         };
+        // A store keeps the 40 bytes of the image and no more, so the 07 at 30 is gone after the
+        // restart.
+        QTest::newRow("restart clears what lies outside the image") << "" << QStringList{
+            "42 80 30 01 07 00 > 42 80 00",
+            "42 80 e2 01 40 00 > 42 80 00",
+            "44 80 30 01 00 > 44 80 30 01 07",
+            "42 80 e2 01 f2 00 > 42 80 00",
+            "44 80 30 01 00 > 44 80 30 01 00",
+        };
         // 33 is answered like a good write but neither stores nor restarts: the 09 is still there,
-        // and e2 reads 00.
+        // e2 reads 00, and a real restart afterwards brings back the factory's 01.
         QTest::newRow("unknown control value") << "" << QStringList{
             "42 80 00 01 09 00 > 42 80 00",
             "42 80 e2 01 33 00 > 42 80 00",
             "44 80 00 01 00 > 44 80 00 01 09",
             "44 80 e2 01 00 > 44 80 e2 01 00",
+            "42 80 e2 01 f2 00 > 42 80 00",
+            "44 80 00 01 00 > 44 80 00 01 01",
         };
         QTest::newRow("firmware without CAN") << "--no-can" << QStringList{
             "44 80 28 02 00 > 44 80 28 02 64 00",
@@ -260,19 +319,8 @@
         QFETCH(QString, options);
         QFETCH(QStringList, steps);
         Bench bench(options_from(options));
-        QStringList actual;
-        QStringList expected;
-        for (const QString &step : steps) {
-            // A step must contain exactly one ">". The step " > " gives two blank parts, which
-            // means an empty frame and no reply.
-            const QStringList parts = step.split('>');
-            const Reply reply = bench.adapter.handle(hex(parts[0]));
-            // bytes() joins the bursts, so pauses and hang-ups do not show here; delivery checks
-            // those. The request is put in front to name the step when a comparison fails.
-            actual << parts[0].trimmed() + " > " + QString::fromStdString(to_hex(reply.bytes()));
-            expected << parts[0].trimmed() + " > " + parts[1].trimmed();
-        }
-        QCOMPARE(actual, expected);
+        const Transcript transcript = run_steps(bench.adapter, steps);
+        QCOMPARE(transcript.actual, transcript.expected);
     }
 
     // How a reply to "44 80 28 02 00" goes out: each burst "pause in ms:
@@ -318,6 +366,55 @@
         QCOMPARE(actual, bursts);
         QCOMPARE(reply.hang_up, hang_up);
     }
+
+    // Steps as for replies, and for each image passed on for storing its
+    // changes against the factory image.
+    void storing_data()
+    {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<int>("failing_stores");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("offered");
+
+        QTest::newRow("no store command") << "" << 0 << QStringList{
+            "42 80 00 01 09 00 > 42 80 00",
+            "42 80 e2 01 33 00 > 42 80 00",
+            "42 80 e2 01 f2 00 > 42 80 00",
+        } << QStringList{};
+        // 27 is the last address of the image. Each store passes on the memory of its own time.
+        QTest::newRow("two stores") << "" << 0 << QStringList{
+            "42 80 00 02 09 0a 00 > 42 80 00",
+            "42 80 27 01 07 00 > 42 80 00",
+            "42 80 e2 01 40 00 > 42 80 00",
+            "42 80 00 01 0b 00 > 42 80 00",
+            "42 80 e2 01 40 00 > 42 80 00",
+        } << QStringList{"00 09, 01 0a, 27 07", "00 0b, 01 0a, 27 07"};
+        // The refusal leaves the working memory alone, and the same command works when repeated.
+        QTest::newRow("first store refused by the storage") << "" << 1 << QStringList{
+            "42 80 00 01 09 00 > 42 80 00",
+            "42 80 e2 01 40 00 > c2",
+            "44 80 00 01 00 > 44 80 00 01 09",
+            "42 80 e2 01 40 00 > 42 80 00",
+            "42 80 e2 01 f2 00 > 42 80 00",
+            "44 80 00 01 00 > 44 80 00 01 09",
+        } << QStringList{"00 09", "00 09"};
+        // The same c2 as from a refusing storage, but here the command never gets to the module.
+        QTest::newRow("store command hit by a write error") << "--write-error" << 0 << QStringList{
+            "42 80 e2 01 40 00 > c2",
+        } << QStringList{};
+    }
+
+    void storing()
+    {
+        QFETCH(QString, options);
+        QFETCH(int, failing_stores);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, offered);
+        Bench bench(options_from(options), failing_stores);
+        const Transcript transcript = run_steps(bench.adapter, steps);
+        QCOMPARE(transcript.actual, transcript.expected);
+        QCOMPARE(bench.offered, offered);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUx40SimReplies)
